The login throttle keeps one count for a user from one address and one for the address alone, but its rules are scattered. Each count's key and its number of free failures are paired by hand where failures are recorded, and the keys are listed again where waits are read. The quarter-hour forgetting rule is written out three times. Changing a rule means finding and matching several places. Rework this part so that each of these rules is stated once and both reading and recording follow it. Waits, limits, forgetting and results must stay exactly as they are.

The throttle depends on two counts, and the code never says so in one place. Throttled builds a user key and an address key and passes both to Blocked. Failed builds the same two keys and passes them to Count, this time with kFreeUserFailures and kFreeAddressFailures beside them. The two functions agree only because somebody has kept the two lists equal. If a count were added to Failed and left out of Throttled, its failures would be recorded and would never delay anyone.

The forgetting rule has the same problem in a smaller form. The comparison with kForgetMs appears in Blocked, in the pruning loop of Count, and in Count again where an old entry starts from zero. All three use a strict greater-than today, so they agree. If one of them changed alone, the same entry could be forgotten by one function and still be counted by another, and nothing in the code would point that out.

The length of a wait is worked out in the middle of Count, between changes to the entry. It is plain arithmetic on the number of failures and the number of free ones, but its first value is a bare qint64(1000), while the maximum has a name. Somebody who wants to know what the sixth failure costs has to read it out of code that also restarts a timer.

I want one description of a count, holding its key and its free failures, so that neither can be used without the other being at hand. A small struct TLimit does this. UserLimit and AddressLimit replace UserKey and AddressKey and build exactly the same strings, including the "u:" and "a:" prefixes and the newline before the user name. Limits returns both, and Throttled and Failed each loop over that result.

Succeeded is the deliberate exception. It removes only the user's entry and leaves the address's count alone, so it must not loop over Limits. It asks UserLimit for its key and ignores the free failures. I keep UserLimit as a separate function for this reason, because picking an element of the array by its index would make the meaning of Succeeded depend on the order in Limits.

Throttled needs some care, because today it joins its two calls with a bitwise or, so that both are made. Blocked has side effects: it erases an entry that has gone stale, and it raises *waitMs to the longer wait. A loop that returned at the first blocked key would skip the second one and could report too short a wait. I therefore collect the answer with a compound or-assignment, which always evaluates the call on its right, and return it after the loop.

For forgetting, a function Forgotten takes the age in milliseconds and holds the only comparison with kForgetMs. I pass the age and not the timer, because Blocked needs the same reading a second time to work out what is left of the wait. One reading of the clock then serves both decisions, as it does now. In Count, the isValid test stays in front of the call, since a new entry has a timer that has never been started.

WaitAfter takes over the arithmetic and returns 0 while the count is within the free failures. Count can then assign blockedMs unconditionally, where today it assigns only above the limit. That is equivalent, because an entry starts with blockedMs at 0, its count only goes up, and a restart clears both fields together. So there is no moment at which the present code keeps a positive blockedMs under a count that is still free.

Take the user count, with 4 free failures. At the fourth failure the present code leaves blockedMs at 0, and WaitAfter(4, 4) returns 0. At the fifth, doublings is 0 and both give 1000. At the fourteenth, doublings is 9, the shifted value is 512000, and both return the maximum of 300000. The limit of 20 on doublings stays as well, because it keeps the shift small however long the failures go on.

For reading, take an entry with blockedMs at 2000 whose last failure is 500 ms old, and a caller that has set the wait to 0. Today 500 is below 2000, so the wait becomes 1500 and the answer is true. In the new form leftMs is 1500, which is above 0, so the outcome is the same. At an age of exactly 2000 the present test stops blocking, and leftMs is then 0, which also returns false.

I considered moving the two limits into the class, as a member table or as extra parameters of Blocked. That would change the declaration for something that is purely internal, and nothing outside needs to know about it. Local helpers are enough, and the signatures of Blocked and Count stay as they are. I also leave the pruning threshold of 10000 where it is, because it is used in one place only and has its own comment there.

Callers should notice nothing. The web API asks Throttled before it starts a check, and it calls Failed or Succeeded with the same name and address, so those three must keep their parameters and their meaning. The loops build the same number of keys per call as today, so the cost of a request should be practically unchanged. The new helpers use std::array and std::min, so I include the headers for both directly.

A test should pin down behaviour and not the helpers. Four failures of one user from one address leave Throttled false, and the fifth makes it true with a wait above 0 and at most 1000. The same user from another address stays free. Twenty failures under different names from one address block a further name there. After Succeeded, a user with five failures from an address is free again, as long as the address count is still within its 19. These cases should hold before the rework too, which makes them a good check on it.

@@ -6,6 +6,8 @@
  */
 #include "web/Logins.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,6 +17,7 @@
 // minutes from the fourteenth failure on.
 constexpr int kFreeUserFailures = 4;
 constexpr int kFreeAddressFailures = 19;
+constexpr qint64 kFirstWaitMs = 1000;
 constexpr qint64 kMaxWaitMs = 5 * 60 * 1000;
 constexpr qint64 kForgetMs = 15 * 60 * 1000;
 // A check takes a tenth of a second or so: this many wait at most (a few seconds' work),
@@ -22,14 +25,36 @@
 constexpr int kMaxWaiting = 32;
 constexpr int kMaxWaitingFrom = 4;
 
+// One of the counts a login goes by: its key in failures_, and how many failures pass before the
+// next one starts a wait.
+struct TLimit {
+    QString key;
+    int free;
+};
+
 // The address is part of the user key, so failures from one address never delay the same user
 // elsewhere. The prefixes keep user keys and address keys apart.
-QString UserKey(const QString& user, const QByteArray& address) {
-    return QStringLiteral("u:") + QString::fromLatin1(address) + u'\n' + user;
+TLimit UserLimit(const QString& user, const QByteArray& address) {
+    return {QStringLiteral("u:") + QString::fromLatin1(address) + u'\n' + user, kFreeUserFailures};
 }
 
-QString AddressKey(const QByteArray& address) {
-    return QStringLiteral("a:") + QString::fromLatin1(address);
+TLimit AddressLimit(const QByteArray& address) {
+    return {QStringLiteral("a:") + QString::fromLatin1(address), kFreeAddressFailures};
+}
+
+// Every count a login goes by: Throttled reads them, Failed raises them.
+std::array<TLimit, 2> Limits(const QString& user, const QByteArray& address) {
+    return {{UserLimit(user, address), AddressLimit(address)}};
+}
+
+// Whether a count no longer matters when its latest failure is quietMs old.
+bool Forgotten(qint64 quietMs) { return quietMs > kForgetMs; }
+
+// How long the latest of count failures blocks, when free of them pass without a wait.
+qint64 WaitAfter(int count, int free) {
+    if (count <= free) return 0;
+    const int doublings = std::min(count - free - 1, 20);
+    return std::min(kMaxWaitMs, kFirstWaitMs << doublings);
 }
 
 }  // namespace
@@ -42,21 +67,24 @@
 bool TLogins::Blocked(const QString& key, qint64* waitMs) {
     const auto it = failures_.find(key);
     if (it == failures_.end()) return false;
-    const qint64 since = it->since.elapsed();
-    // An entry quiet for longer than kForgetMs is dropped here as well as in Count.
-    if (since > kForgetMs) {
+    const qint64 quietMs = it->since.elapsed();
+    // A forgotten entry is dropped here as well as in Count.
+    if (Forgotten(quietMs)) {
         failures_.erase(it);
         return false;
     }
-    if (since >= it->blockedMs) return false;
-    *waitMs = std::max(*waitMs, it->blockedMs - since);
+    const qint64 leftMs = it->blockedMs - quietMs;
+    if (leftMs <= 0) return false;
+    *waitMs = std::max(*waitMs, leftMs);
     return true;
 }
 
 bool TLogins::Throttled(const QString& user, const QByteArray& address, qint64* waitMs) {
-    // The bitwise or makes both keys get checked: stale entries of both are forgotten and *waitMs
-    // ends as the longer wait. The caller must set *waitMs before the call.
-    return Blocked(UserKey(user, address), waitMs) | Blocked(AddressKey(address), waitMs);
+    // Every key gets checked, even after one that blocks: stale entries are forgotten and
+    // *waitMs ends as the longest wait. The caller must set *waitMs before the call.
+    bool blocked = false;
+    for (const TLimit& limit : Limits(user, address)) blocked |= Blocked(limit.key, waitMs);
+    return blocked;
 }
 
 void TLogins::Count(const QString& key, int free) {
@@ -65,28 +93,25 @@
     if (failures_.size() > 10000) {
         // Many addresses: forget those long quiet.
         for (auto it = failures_.begin(); it != failures_.end();) {
-            it = it->since.elapsed() > kForgetMs ? failures_.erase(it) : std::next(it);
+            it = Forgotten(it->since.elapsed()) ? failures_.erase(it) : std::next(it);
         }
     }
     TFailures& f = failures_[key];
     // A count older than kForgetMs starts again from zero. since restarts at every failure, so a
     // wait always runs from the latest one.
-    if (f.since.isValid() && f.since.elapsed() > kForgetMs) f = {};
+    if (f.since.isValid() && Forgotten(f.since.elapsed())) f = {};
     ++f.count;
     f.since.start();
-    if (f.count > free) {
-        const int doublings = std::min(f.count - free - 1, 20);
-        f.blockedMs = std::min(kMaxWaitMs, qint64(1000) << doublings);
-    }
+    f.blockedMs = WaitAfter(f.count, free);
 }
 
 void TLogins::Failed(const QString& user, const QByteArray& address) {
-    Count(UserKey(user, address), kFreeUserFailures);
-    Count(AddressKey(address), kFreeAddressFailures);
+    for (const TLimit& limit : Limits(user, address)) Count(limit.key, limit.free);
 }
 
 void TLogins::Succeeded(const QString& user, const QByteArray& address) {
-    failures_.remove(UserKey(user, address));
+    // Only the user's own count ends; the address keeps its failures.
+    failures_.remove(UserLimit(user, address).key);
 }
 
 bool TLogins::Check(const TWebUser* user, const QString& password, const QByteArray& address,
